The test for damaged offsets in a module file sets offset and size fields only to values that wrap around 64 bits. No case sets one to a value that simply runs past the end of the file, by one byte or by 4 GiB, although a damaged file can hold that just as well. A bounds check that caught only the wrap would still pass. Please cover plain out-of-range offsets and sizes too. Also show that a bitmap section ending exactly at the file's last byte is still read, and is refused once that byte is missing.

The present test takes a good copy of `Test_Frame.gau`, overwrites one header field at a time and expects two things. Loading must fail with a message that names the file, and reading the `.gauge_bitmaps` section must fail with a message that contains "damaged". The fields are well chosen, but every offset and size value in the table is derived from `wrap`, which is the largest 64-bit number. Only the two count fields use something else, namely 0xFFFF.

That leaves a gap. A range check on an offset and a size can go wrong in two opposite ways. It can add the two and compare the sum with the file size, in which case a wrapped sum looks small and slips through. Or it can look for the wrap and forget the ordinary comparison. The present offset and size cases are aimed at the first mistake, and they say little about the second.

Take a file of 40000 bytes whose bitmap section starts at 30000 and is 5000 bytes long. The present case writes 2^64 - 1 as the section size, and a check that asks only whether offset plus size is smaller than offset refuses it. With a size of 10001 the section ends at 40001, one byte outside the file, and that same check sees nothing wrong. No present case writes such a value, so the mistake would go unnoticed.

A second kind of mistake hides in the same place, which is narrowing to 32 bits. If an offset of 30000 becomes 30000 plus 2^32, that is 4294997296, its low 32 bits are still 30000. Code that keeps the offset in a 32-bit variable would read the right bytes from a file that is plainly damaged. The wrapping values do not isolate this mistake, because their low 32 bits are large as well.

So I want a second table of cases with ordinary out-of-range values. The section table, the program headers and the section names get an offset equal to the file size, where not one byte is left to read. The bitmap section is moved one byte too far in one case and made one byte too long in another, and the loaded segment is made one byte too long. Four more cases add 4 GiB to the true offsets of the two tables, the names and the bitmaps.

For the one-byte cases I compute the value from the file itself instead of writing a fixed number. The offset of the bitmap section becomes the file size minus the section size plus one, which is 35001 in my example, and its size becomes the file size minus the offset plus one, which is 10001. Both sections then end at 40001. These are the smallest faults of their kind, so they also catch a comparison that is off by one in the lenient direction.

The opposite error is a check that is too strict, for instance one that refuses a range whose end equals the file size. A table of damaged files cannot show that, because each of its entries should be refused. It needs a file that is valid right at the limit. Where the bitmap section of the built module lies is up to the linker, so I cannot count on it being last in the file.

I can build such a file by appending a copy of the section's bytes to the module and pointing the section header at that copy. In my example the new offset is 40000 and the file grows to 45000 bytes, so the section ends exactly with the file. The module should load, and `read_elf_section` should return the very bytes that were copied. When the last byte is dropped, the file has 44999 bytes and both messages should appear, as for the other damaged files.

Moving the section this way relies on the dynamic loader not using section headers to map a library, which is how ELF loading normally works. The old bytes stay where they are, so nothing that the module itself refers to changes. It also relies on the host reading bitmaps from the file through the section header. The declarations in `host/resources.h` describe exactly that for native modules, so I consider the expectation sound.

The new tests need the same header positions that the present test works out at its start. Copying that lookup twice would be a poor trade, so I turn it into `find_headers`, which fills a small `ElfHeaders` record. The assertions that the file is 64-bit and that both headers were found stay inside it. Since a fatal assertion returns only from the function it is in, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the lookup fails.

I considered adding the new values to the existing table. That would be shorter, but `OffsetsThatWrapAroundAreRefused` and its comment describe wrapping, and more than half of the entries would then contradict the name. Renaming the test could break a filter that someone uses. A separate test, `OffsetsPastTheEndAreRefused`, keeps both names true and shows at once which kind of damage is no longer caught.

The loop that damages a copy and checks the messages becomes `expect_each_refused`, which takes a list of `Damage` values. The two expectations are the same as before, and the eight wrapping cases keep their fields, widths and values. `SCOPED_TRACE` still names the case, so a failure inside the shared function can be traced to its entry. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I expect the host to pass all of this as it stands. It already answers "damaged" for wrapping offsets of the same tables and sections and for a wrapping segment size, so it probably compares each range with the file size in a way that covers plain values too. I deliberately leave the offset of the segment alone, because no present case changes it and I would be guessing at the answer.

When comparing the section's bytes I use a plain true-or-false expectation on two strings. An equality expectation would print both values on a failure, and a section of bitmap data is long and unreadable in a test log. I also assert that the section is not empty before copying it. With an empty section, dropping the last byte would cut into the module itself, and the final check would then no longer be about the bitmaps.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frame/tokens.h"
 #include "host/resources.h"
@@ -91,8 +92,14 @@
     }
 }
 
-// Offsets and sizes that wrap around 64 bits to land inside the file.
-TEST(DamagedModules, OffsetsThatWrapAroundAreRefused) {
+// Where the real module keeps the headers that the tests below damage.
+struct ElfHeaders {
+    std::size_t names = 0;    // section header of the section names
+    std::size_t bitmaps = 0;  // section header of .gauge_bitmaps
+    std::size_t segment = 0;  // program header of a loaded segment past the file's start
+};
+
+void find_headers(ElfHeaders& found) {
     const std::string& whole = real_module();
     ASSERT_EQ(whole[4], 2) << "a 64-bit file";
     const std::uint64_t phoff = get(whole, 0x20, 8), shoff = get(whole, 0x28, 8);
@@ -109,31 +116,70 @@
     }
     ASSERT_NE(bitmaps, 0u);
     ASSERT_NE(load_with_offset, 0u);
+    found = {std::size_t(shoff + shstrndx * 64), bitmaps, load_with_offset};
+}
+
+// One number of the file overwritten.
+struct Damage {
+    const char* what;
+    std::size_t at;
+    int bytes;
+    std::uint64_t value;
+};
+
+// Each damage, done alone to the real module, is refused.
+void expect_each_refused(const std::vector<Damage>& cases) {
+    ModuleDir dir({});
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string damaged = real_module();
+        put(damaged, c.at, c.bytes, c.value);
+        dir.write_file("Test_Frame.gau", damaged);
+        EXPECT_THAT(load_error(dir), HasSubstr("Test_Frame.gau"));
+        EXPECT_THAT(section_error(dir), HasSubstr("damaged"));
+    }
+}
+
+// Offsets and sizes that wrap around 64 bits to land inside the file.
+TEST(DamagedModules, OffsetsThatWrapAroundAreRefused) {
+    const std::string& whole = real_module();
+    ElfHeaders at;
+    ASSERT_NO_FATAL_FAILURE(find_headers(at));
     const std::uint64_t wrap = ~std::uint64_t(0);
-    const struct {
-        const char* what;
-        std::size_t at;
-        int bytes;
-        std::uint64_t value;
-    } cases[] = {
+    const std::vector<Damage> cases = {
         {"section table offset", 0x28, 8, wrap - 63},
         {"program header offset", 0x20, 8, wrap - 7},
         {"section count", 0x3C, 2, 0xFFFF},
         {"program header count", 0x38, 2, 0xFFFF},
-        {"names section offset", std::size_t(shoff + shstrndx * 64 + 24), 8, wrap},
-        {"bitmap section offset", bitmaps + 24, 8, wrap - 7},
-        {"bitmap section size", bitmaps + 32, 8, wrap},
-        {"segment size", load_with_offset + 32, 8, wrap - get(whole, load_with_offset + 8, 8) + 17},
+        {"names section offset", at.names + 24, 8, wrap},
+        {"bitmap section offset", at.bitmaps + 24, 8, wrap - 7},
+        {"bitmap section size", at.bitmaps + 32, 8, wrap},
+        {"segment size", at.segment + 32, 8, wrap - get(whole, at.segment + 8, 8) + 17},
     };
-    ModuleDir dir({});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string damaged = whole;
-        put(damaged, c.at, c.bytes, c.value);
-        dir.write_file("Test_Frame.gau", damaged);
-        EXPECT_THAT(load_error(dir), HasSubstr("Test_Frame.gau"));
-        EXPECT_THAT(section_error(dir), HasSubstr("damaged"));
-    }
+    expect_each_refused(cases);
+}
+
+// Offsets and sizes that run past the end without wrapping: just past it, or
+// 4 GiB further, where the low 32 bits alone still look right.
+TEST(DamagedModules, OffsetsPastTheEndAreRefused) {
+    const std::string& whole = real_module();
+    ElfHeaders at;
+    ASSERT_NO_FATAL_FAILURE(find_headers(at));
+    const std::uint64_t end = whole.size(), further = std::uint64_t(1) << 32;
+    auto value = [&](std::size_t where) { return get(whole, where, 8); };
+    const std::vector<Damage> cases = {
+        {"section table at the end", 0x28, 8, end},
+        {"program headers at the end", 0x20, 8, end},
+        {"section names at the end", at.names + 24, 8, end},
+        {"bitmap section one byte too far", at.bitmaps + 24, 8, end - value(at.bitmaps + 32) + 1},
+        {"bitmap section one byte too long", at.bitmaps + 32, 8, end - value(at.bitmaps + 24) + 1},
+        {"segment one byte too long", at.segment + 32, 8, end - value(at.segment + 8) + 1},
+        {"section table 4 GiB further", 0x28, 8, value(0x28) + further},
+        {"program headers 4 GiB further", 0x20, 8, value(0x20) + further},
+        {"section names 4 GiB further", at.names + 24, 8, value(at.names + 24) + further},
+        {"bitmap section 4 GiB further", at.bitmaps + 24, 8, value(at.bitmaps + 24) + further},
+    };
+    expect_each_refused(cases);
 }
 
 // A good module followed by a gigabyte of padding (a sparse file: cheap to
@@ -156,4 +202,25 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "KiB more at the peak: the padding was read";
 }
 
+// A bitmap section that ends with the file's last byte is read; without that
+// byte it is refused.
+TEST(DamagedModules, ABitmapSectionMayEndWithTheFile) {
+    ElfHeaders at;
+    ASSERT_NO_FATAL_FAILURE(find_headers(at));
+    std::string moved = real_module();
+    const std::string section = moved.substr(get(moved, at.bitmaps + 24, 8), get(moved, at.bitmaps + 32, 8));
+    ASSERT_FALSE(section.empty());
+    put(moved, at.bitmaps + 24, 8, moved.size());
+    moved += section;
+    ModuleDir dir({});
+    dir.write_file("Test_Frame.gau", moved);
+    EXPECT_EQ(load_error(dir), "");
+    const auto bytes = host::read_elf_section(dir.path() / "Test_Frame.gau", ".gauge_bitmaps");
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == section) << "the bytes at the new place";
+    moved.pop_back();
+    dir.write_file("Test_Frame.gau", moved);
+    EXPECT_THAT(load_error(dir), HasSubstr("Test_Frame.gau"));
+    EXPECT_THAT(section_error(dir), HasSubstr("damaged"));
+}
+
 }  // namespace
